The tests for saving an archive under a new name stop too early. They check the new files and the caption, then end, so nothing shows that a later change and an ordinary save go into the new archive without asking for a name again. Save As is also not run against the table of changes that the ordinary save is tested with. Please cover both: each of those changes saved under a new name reads back exactly and leaves the original index and data file byte for byte, and the following save stays with the new archive. A save into the wrong file would lose user data.

Two tests already end with the window on an archive that has just been written under a new name. One accepts the offer of a new archive and finds `copy.cmb` holding `b.txt`, the other makes a new archive and finds `made.cmb` holding `new.txt`. Both then compare the caption with the new path, and that caption check is the last thing they say about the archive on show.

The caption is weak evidence of where the next save goes. The window could show the new path and still hold the old one as its save target, or still treat the archive as one that needs a name. In the first case the next save would write into a file the user meant to leave alone, and in the second the user would be asked again for something already answered. Neither mistake would fail the present checks, because no second save follows in those places.

The second gap is breadth. `SavedChangeReadsBack_data` provides a table of changes with the content expected for each, and it probably serves only the ordinary save today. Save As has to do something different with the same changes: it writes a complete second archive, and must leave the first index and its data file untouched. The kinds of change probably differ in where the bytes come from, because added entries are read from their own files and kept entries from the old data file, so one kind of change is a thin sample.

I want the follow-up save in one helper, `SaveAgainInto`, because three tests need the same steps. It reads the archive back, renames the first entry to `again.txt`, requires the star in the caption, triggers `actFile_Save`, and then checks the errors, the number of save dialogs, the content and the caption. Deriving the expected content from `ReadBack` is sound here, since every caller has compared that same file with an independent expectation just before the call. A rename is the right follow-up change because it needs no source file and works on row 0 however many entries are left, as long as there is one; the helper checks for that first.

For the table I prefer a second test, `SavedAsReadsBack`, whose data function simply calls `SavedChangeReadsBack_data`. Adding a column to the existing test would mix two sets of expectations in one body, since the ordinary save changes the original and Save As must not. Sharing the rows also means that a change added to the table later is covered both ways without further work.

Two examples show the difference. In the new-archive test the content is `new.txt` with `NEW`, and the present lines stop there with the caption equal to `made`. With the helper, `made.cmb` must then hold `again.txt` with `NEW`, and the count of `savefile` requests must be the same after the second save as before it. In the accepted branch of the other test, `copy.cmb` goes from `b.txt` with `B` to `again.txt` with `B`, and the file at `path` must still equal `theirs` after that second save.

There are a few details to respect. The helper counts the `savefile` requests before and after rather than expecting a fixed number, so it does not depend on how the archive got its name. `QVERIFY` and `QCOMPARE` inside it return only from the helper, so a caller would run on, but the failure is still recorded. In the new table test the original index and data file are compared last, so the one comparison covers both the Save As and the ordinary save after it. The cancelled branch stays as it is, because no new archive exists there.

None of the existing checks has to be loosened or moved, and no production code is involved. What the tests pin down is the destination of each save: the new index receives both the change and the later rename, and the old files keep their bytes.

@@ -122,6 +122,22 @@
     }
     QStringList Shown() const { return ShownNames(*FWindow->EntryModel()); }
     bool Starred() const { return FWindow->windowTitle().startsWith(u'*'); }
+    // Changes the archive just saved under a new name and saves once more:
+    // that goes into IndexFile, without asking where again.
+    void SaveAgainInto(const QString &IndexFile)
+    {
+        TContent expected = ReadBack(IndexFile);
+        QVERIFY(!expected.isEmpty());
+        expected[0].first = u"again.txt"_s;
+        const qsizetype asked = FSeam->Texts(u"savefile"_s).size();
+        Rename(0, expected[0].first);
+        QVERIFY(Starred());
+        Action("actFile_Save")->trigger();
+        QVERIFY2(FSeam->Errors().isEmpty(), qPrintable(FSeam->Errors().join(u'\n')));
+        QCOMPARE(FSeam->Texts(u"savefile"_s).size(), asked);
+        QCOMPARE(ReadBack(IndexFile), expected);
+        QCOMPARE(FWindow->windowTitle(), IndexFile);
+    }
 
 private slots:
     void init() { QVERIFY(SetUpWindow()); }
@@ -176,6 +192,30 @@
         NewWindow();
         QVERIFY(FWindow->OpenIndexFile(path));
         QCOMPARE(Shown(), NamesOf(Expected));
+    }
+
+    // The same changes saved under a new name: the new archive holds them and
+    // takes the next save too, the one they were made in stays as it was.
+    void SavedAsReadsBack_data() { SavedChangeReadsBack_data(); }
+    void SavedAsReadsBack()
+    {
+        QFETCH(QString, Change);
+        QFETCH(TContent, Expected);
+        const QString path = Open(Three);
+        QVERIFY(!path.isEmpty());
+        const QByteArray index = ReadFile(path);
+        const QByteArray bytes = ReadFile(path + u".bin"_s);
+        MakeChange(Change);
+        const QString copy = FDir->filePath(u"copy.cmb"_s);
+        FSeam->SaveFileAnswers << copy;
+        Action("actFile_SaveAs")->trigger();
+        QVERIFY2(FSeam->Errors().isEmpty(), qPrintable(FSeam->Errors().join(u'\n')));
+        QCOMPARE(ReadBack(copy), Expected);
+        QCOMPARE(Shown(), NamesOf(Expected));
+        QCOMPARE(FWindow->windowTitle(), copy);
+        SaveAgainInto(copy);
+        QCOMPARE(ReadFile(path), index);
+        QCOMPARE(ReadFile(path + u".bin"_s), bytes);
     }
 
     // 保存 saves and goes on, 保存しない goes on with nothing written,
@@ -278,6 +318,8 @@
             QCOMPARE(ReadBack(copy), TContent({{u"b.txt"_s, "B"}}));
             QVERIFY(QFileInfo::exists(FDir->filePath(u"copy.bin"_s)));
             QCOMPARE(FWindow->windowTitle(), copy);
+            SaveAgainInto(copy);
+            QCOMPARE(ReadFile(path), theirs);
         } else {
             QVERIFY(!QFileInfo::exists(copy));
             QVERIFY(Starred());
@@ -427,6 +469,7 @@
         QCOMPARE(ReadBack(made), TContent({{u"new.txt"_s, "NEW"}}));
         QVERIFY(QFileInfo::exists(FDir->filePath(u"made.bin"_s)));
         QCOMPARE(FWindow->windowTitle(), made);
+        SaveAgainInto(made);
     }
 
     // A new index beside the open one must not take its data file's name:
